The tests check which conversation links survive a restart, the 30-link limit or a forget, but not what asking such a key then does. Cover that a surviving link reopens its conversation after a restart, and that a dropped or forgotten key asks its question, since this is what users notice.

The restart check reads `restarted.links()` and compares its size, front and back, so it ends with the pair `k5` and `c50` in the list. The check on forgetting compares the stored JSON with `{"b":"2"}`. Both look at the links as data. Neither calls `askOnce`, although deciding between reopening a conversation and asking a question is what the links are for. A prompt that listed its links correctly but consulted a stale or empty copy in `askOnce` would pass these lines.

I extend the restart case where it stands, because `restarted` already holds links read back from the store and 31 remembered keys would be tedious to set up twice. With the present lines, `k5` is only compared with `c50`. With the new ones, `askOnce` on `k5` must make `takeOpenConversation` return `c50`. Then `askOnce` on `k1`, the key that the limit dropped, must leave the text `Din nou?` waiting and no conversation to reopen. Taking `c50` first matters, because the later `std::nullopt` then speaks about `k1` alone.

Forgetting gets its own test instead of more lines after the JSON comparison, since that comparison is about the store and this one is about asking. The key `aiq-7` is linked to `c-41`, forgotten and asked again. The new expectations are the text `Ma mai doare capul?`, the key `aiq-7` and `std::nullopt` for the conversation. If `forget` cleaned the store but left the link in memory, `c-41` would come back and the test would fail.

For `k5` I do not pin the waiting text, because the conversation is the point there. The header says that a key already linked prepares its conversation to be reopened, so an unlinked key should simply ask. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -97,6 +97,13 @@
     ASSERT_EQ(links.size(), 30u);
     EXPECT_EQ(links.front(), std::pair(QStringLiteral("k2"), QStringLiteral("c2")));
     EXPECT_EQ(links.back(), std::pair(QStringLiteral("k5"), QStringLiteral("c50")));
+    // The links read back are also used: k5 reopens its conversation, while k1, dropped by the
+    // limit, asks its question.
+    restarted.askOnce(QStringLiteral("k5"), QStringLiteral("Din nou?"));
+    EXPECT_EQ(restarted.takeOpenConversation(), QStringLiteral("c50"));
+    restarted.askOnce(QStringLiteral("k1"), QStringLiteral("Din nou?"));
+    EXPECT_EQ(restarted.take(), QStringLiteral("Din nou?"));
+    EXPECT_EQ(restarted.takeOpenConversation(), std::nullopt);
 }
 
 TEST(AssistantPrompt, ForgottenKeysAreGoneFromTheStore) {
@@ -106,6 +113,18 @@
     prompt.remember(QStringLiteral("b"), QStringLiteral("2"));
     prompt.forget(QStringLiteral("a"));
     EXPECT_EQ(store.value(kLinks).toString(), QStringLiteral(R"({"b":"2"})"));
+}
+
+TEST(AssistantPrompt, AForgottenKeyAsksItsQuestionAgain) {
+    MemoryPreferencesStore store;
+    AssistantPrompt prompt(&store);
+    prompt.remember(QStringLiteral("aiq-7"), QStringLiteral("c-41"));
+    prompt.forget(QStringLiteral("aiq-7"));
+    // Were the link still in memory, this would reopen c-41 instead of asking.
+    prompt.askOnce(QStringLiteral("aiq-7"), QStringLiteral("Ma mai doare capul?"));
+    EXPECT_EQ(prompt.take(), QStringLiteral("Ma mai doare capul?"));
+    EXPECT_EQ(prompt.takeKey(), QStringLiteral("aiq-7"));
+    EXPECT_EQ(prompt.takeOpenConversation(), std::nullopt);
 }
 
 // The links and the question waiting are the account's: a sign-out forgets
